The integrated autocorrelation time is tested only statistically: estimates on autoregressive series have to land near the theoretical value, within a tolerance set by their spread. The header promises something precise, namely pair sums taken while positive, each held to the smallest before it, with a lower bound on the result. A mistake in one of those rules could hide inside the tolerance. The tests should pin the estimate to rounding error on short series, including one where a later pair exceeds an earlier one, and confirm that an exactly alternating series attains its bound.

The header defines the estimator exactly. It takes the autocovariances with divisor n, forms G(m) = r(2m) + r(2m+1), adds these for as long as they stay positive, replaces each by the smallest of those before it, and returns 2 sum G(m) - 1, but at least 1/log10(n). IntegratedTimeOfAutoregressiveSeries does not test those rules as such. Its own comment says it accepts a relative error of a few times the statistical spread, which is the right criterion for asking whether the estimate is good, but a blunt one for asking whether the rules are followed.

The rule most at risk is the replacement by the smallest earlier pair. For an autoregressive series the true autocorrelation is phi^k, so the true pair sums already decrease, and the rule acts only on noise in the tail. If the replacement were lost, the estimate would move a little, probably by less than the accepted error. I want an input where that rule changes the answer by a large factor.

The lower bound is also only half tested. For the exactly alternating series of 1000 values, the present check is that effectivesize is at most 3000 plus rounding. A result of 3000 passes, but so does 1000, and so would a negative number. The header determines the value: every pair sum is 1/1000, all 500 together give 1/2, so 2 sum G(m) - 1 is zero and the bound 1/log10(1000) = 1/3 takes over. The effective size is therefore 3000, and I add a two-sided check beside the existing inequality, which stays.

There are two ways to get exact expectations. One is to work small cases out by hand, and the other is to write the definition again in its plainest form and compare. I use both, because they cover different risks. Hand-worked values do not depend on any code, but there can only be a few of them. A direct reference reaches many series, but it could contain the same misreading as the program, so I also check the reference against the hand-worked values.

The file already contains half of the reference. The Fourier autocovariance test computes the mean and the O(n^2) lagged sums inline. I move that arithmetic into directcovariance, with the same mean, the same summation order and the same divisor, and the test compares against its result with the same 1e-12 tolerance and the same failure message. directtime then builds the pair sums on top of it. The alternative of feeding umbra::pmf::autocovariance into the reference would be shorter, but an error in the transform would then appear on both sides of the comparison and cancel.

The first hand-worked case is the ramp 0 to 7. Its lagged sums, before the common divisor, are 42, 26.25, 11.5, -1.25, -11 and -16.75. The first pair is 68.25, the second is 10.25 and the third is negative, so the time is 2 * 78.5 / 42 - 1 = 115/42, about 2.738. This is well above the bound 1/log10(8), about 1.107, so the value really comes from the pairs. It pins the divisor, the pairing and the stopping point.

The second case is the pattern 0, 1, -1, 1, -1 repeated 200 times. Its mean is zero, and its pair sums are 200, 399 and 199 over 800, followed by a negative one. The second pair exceeds the first, so it has to count as 200, and the time is 2 * 599 / 800 - 1 = 0.4975. Without the replacement it would be 0.995, twice as much. The length of 1000 matters here, because the bound of 1/3 then lies below both values and cannot hide the difference.

The comparison with directtime runs over phi from -0.9 to 0.95 and lengths 16, 64, 777 and 1000. The strongly negative phi is there to bring in the lower bound: at phi = -0.9 the theoretical time is 0.1/1.9, about 0.053, far below 1/3. The longer lengths include one that is not even, and the series come from the same seeded generator, so they are the same on each run.

Exact comparison raises the question of what happens when a pair sum is almost zero, since rounding could then make one side stop and the other continue. This is harmless: a tiny positive pair becomes the smallest so far, so every pair after it counts for no more than that tiny amount. The time therefore barely depends on which side of zero such a pair falls, and a tolerance of 1e-9 relative to one plus the time leaves room for the transforms' rounding.

An odd length leaves its last lag without a partner, and the header does not say what becomes of it. directtime only forms complete pairs. At length 777 the sequence almost certainly turns negative long before the end, so the question does not arise there, and I avoid short odd lengths, where the test might assert something the header leaves open.

The last boundary is the minimum length. The header gives NaN below four values, and the existing test has a three-value series for that, but nothing here checks the other side of the limit. I ask that four varying values give a finite time. I do not pin its value in that place, because at such a length the bound, about 1.66, already exceeds the 1.5 that the pairs of 1, 2, 3, 4 produce, so the number would say little about the sequence. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
 // The integrated autocorrelation time and effective sample size of the
-// profile tool, against series whose time is known.
+// profile tool, against series whose time is known and against the initial
+// monotone sequence summed directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -36,6 +38,35 @@
   x[0] = g.next() / std::sqrt(1 - phi * phi);
   for (std::size_t t = 1; t < n; ++t) x[t] = phi * x[t - 1] + g.next();
   return x;
+}
+
+// The autocovariances of x over its own mean, by the plain O(n^2) sums with
+// divisor n.
+std::vector<double> directcovariance(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  double mean = 0;
+  for (double v : x) mean += v;
+  mean /= double(n);
+  std::vector<double> c(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    double s = 0;
+    for (std::size_t t = 0; t + k < n; ++t) s += (x[t] - mean) * (x[t + k] - mean);
+    c[k] = s / double(n);
+  }
+  return c;
+}
+
+// The integrated time as autocorrelation.h defines it, from those sums.
+double directtime(const std::vector<double>& x) {
+  const std::vector<double> c = directcovariance(x);
+  double sum = 0, smallest = INFINITY;
+  for (std::size_t m = 0; 2 * m + 1 < c.size(); ++m) {
+    const double pair = (c[2 * m] + c[2 * m + 1]) / c[0];
+    if (!(pair > 0)) break;
+    smallest = std::min(smallest, pair);
+    sum += smallest;
+  }
+  return std::max(2 * sum - 1, 1 / std::log10(double(c.size())));
 }
 
 TEST(Autocorrelation, IntegratedTimeOfAutoregressiveSeries) {
@@ -79,6 +110,11 @@
   std::vector<double> alternating(1000);
   for (std::size_t t = 0; t < alternating.size(); ++t) alternating[t] = t % 2 ? 1 : -1;
   EXPECT_LE(umbra::pmf::effectivesize(alternating.data(), 1000), 1000 * 3 + 1e-9);
+  // It reaches that bound, n log10(n).
+  EXPECT_NEAR(umbra::pmf::effectivesize(alternating.data(), 1000), 3000, 1e-6);
+  // Four values are the fewest that have a time.
+  const std::vector<double> four = {1, 2, 3, 4};
+  EXPECT_TRUE(std::isfinite(umbra::pmf::integratedtime(four.data(), four.size())));
 }
 
 TEST(Autocorrelation, FourierAutocovarianceEqualsTheDirectSums) {
@@ -89,13 +125,36 @@
     std::vector<double> c;
     umbra::pmf::autocovariance(x.data(), n, c);
     ASSERT_EQ(c.size(), n);
-    double mean = 0;
-    for (double v : x) mean += v;
-    mean /= double(n);
+    const std::vector<double> direct = directcovariance(x);
     for (std::size_t k = 0; k < n; ++k) {
-      double s = 0;
-      for (std::size_t t = 0; t + k < n; ++t) s += (x[t] - mean) * (x[t + k] - mean);
-      EXPECT_NEAR(c[k], s / double(n), 1e-12 * (1 + std::fabs(c[0]))) << n << " " << k;
+      EXPECT_NEAR(c[k], direct[k], 1e-12 * (1 + std::fabs(c[0]))) << n << " " << k;
+    }
+  }
+}
+
+TEST(Autocorrelation, TimesWorkedOutByHand) {
+  // The lagged sums are 42, 26.25, 11.5, -1.25, -11, -16.75, ...: two pairs
+  // are positive, and tau = 2 (68.25 + 10.25) / 42 - 1.
+  const std::vector<double> ramp = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_NEAR(umbra::pmf::integratedtime(ramp.data(), ramp.size()), 115.0 / 42, 1e-9);
+  EXPECT_NEAR(directtime(ramp), 115.0 / 42, 1e-9);
+  // The pairs are 200, 399, 199 over 800, then negative. The second counts
+  // as 200, so tau = 2 * 599 / 800 - 1; as it stands it would give 0.995.
+  const std::vector<double> period = {0, 1, -1, 1, -1};
+  std::vector<double> repeated(1000);
+  for (std::size_t t = 0; t < repeated.size(); ++t) repeated[t] = period[t % 5];
+  EXPECT_NEAR(umbra::pmf::integratedtime(repeated.data(), repeated.size()), 0.4975, 1e-9);
+  EXPECT_NEAR(directtime(repeated), 0.4975, 1e-9);
+}
+
+TEST(Autocorrelation, IntegratedTimeEqualsTheDirectSequence) {
+  // To rounding, not to the spread of the estimate; the negative phi bring
+  // in the lower bound 1 / log10(n).
+  for (double phi : {-0.9, -0.5, 0.0, 0.7, 0.95}) {
+    for (std::size_t n : {16u, 64u, 777u, 1000u}) {
+      const std::vector<double> x = ar1(phi, n, 7);
+      const double tau = directtime(x);
+      EXPECT_NEAR(umbra::pmf::integratedtime(x.data(), n), tau, 1e-9 * (1 + tau)) << "phi " << phi << " n " << n;
     }
   }
 }
